The tests for TPixelRuns say that marks join the same way in any order, but they try three separate pixels in one order only, and no test marks spans that overlap on a row. A drawing can cross its own pixels in any direction, so a joining mistake there could leave part of the display stale and still pass. Please cover three separate pixels in every order, and short spans that lie apart, touch, overlap, contain one another or repeat, including when the region is read between marks. Pin the left-to-right result at gaps of one, two and three pixels. A failure should show the rectangles and the marks involved.

The header of TPixelRuns promises that runs of a row less than gap pixels apart are joined, and it calls left-to-right marks the cheapest, which implies that other orders are allowed. The test about marks in any order is meant to hold the class to that. For each of the gaps 2 and 3, however, it marks only the sequence 6, 0, 3. That sequence starts at the right and ends in the middle, but it is neither strictly right to left nor any of the four other possible orders.

The orders matter because each one probably takes a different path through MarkSpan. Each row is a vector of runs kept from left to right, so a new mark may extend the last run, go in front of the first, fall between two, or join both neighbours. A mistake in one of those paths can stay hidden when only one sequence is tried. With pixels 0, 3 and 6 there are six orders, so std::next_permutation over a sorted vector can try them all cheaply. The sequence 6, 0, 3 is still among them, so the existing check keeps its force.

The expected value for these three pixels stays written out by hand. There are two blanks between neighbouring marks. With gap 2, two is not fewer than two, so three rectangles of one pixel remain. With gap 3 the blanks are short enough, and the result is one rectangle seven pixels wide. Today that is confirmed once per gap, and afterwards it is confirmed for six orders per gap, with Reset called before each order so that no marks carry over.

Single pixels that are three apart say nothing about overlap. A span can start inside an existing run, cover it completely, lie within it, or repeat it exactly. For example, with gap 1 the spans 0..3 and 2..5 must give the single rectangle "0,0,6,1", whichever comes first. Picking such cases by hand invites gaps, so I prefer to go through all of them on a small row. A row of six pixels has 21 spans, which makes 9261 ordered triples per gap. That is small enough for a unit test, and three spans are enough for two separate runs to be bridged by a third.

The sweep needs an expected result for each triple. I could write a second joining algorithm in the test, but then a reader would have to trust that code as well. RunsOf already marks the 'x' characters of a drawn row from left to right, one pixel at a time, and returns the rectangles as text. I can therefore paint each span into a string and ask RunsOf what that picture gives. The comparison then states the property directly: the region depends on which pixels are marked, and not on how the marks arrived.

Such a comparison is only as good as its reference, because a mistake shared by both paths would go unnoticed. The table of cases has to pin the left-to-right path at the gaps that the sweep uses. I take the row "xx.x..x...", which has one blank and then two blanks between its marks. Gap 1 leaves three rectangles, gap 2 joins across the single blank and gives "0,0,4,1" and "6,0,1,1", and gap 3 joins everything into "0,0,7,1". These expectations are written by hand, and they follow from the rule that fewer blanks than the gap are joined.

Region is const but fills a mutable scratch vector, so reading it halfway through a series of marks should not disturb what comes later. I check the region after each of the three spans instead of only at the end. With gap 2, the pixels 0 and 4 first give "0,0,1,1" and "4,0,1,1", and marking pixel 2 must then turn them into "0,0,5,1". This tests both the reading between marks and the bridging, and it also covers every shorter series.

To compare the two sides as text, the code that turns rectangles into strings has to be usable on any region. At present it sits at the end of RunsOf and works only on the object created there. Moving it into a small helper that takes a QRegion leaves the output of RunsOf the same and lets the sweep format its own region. Strings also help on failure, because googletest prints them readably, whereas a QRegion would probably appear as raw bytes.

In the sweep I use ASSERT_EQ, since one broken path would otherwise produce thousands of nearly identical failures. Its message gives the painted row, the gap and the three spans, which is enough to replay the case by hand. The sweep passes each span with its first pixel no greater than its last, because the header does not say what a reversed span means. It also stays inside the row, since clipping is a separate matter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/pixel_runs.h"
@@ -9,18 +11,23 @@
 
 namespace {
 
-// Marks the 'x' of each row, then the region's rectangles as "x,y,w,h".
+// The region's rectangles as "x,y,w,h".
+std::vector<std::string> RectsOf(const QRegion& region) {
+    std::vector<std::string> out;
+    for (const QRect& r : region)
+        out.push_back(std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "," +
+                      std::to_string(r.height()));
+    return out;
+}
+
+// Marks the 'x' of each row from left to right, then the region's rectangles.
 std::vector<std::string> RunsOf(const std::vector<std::string>& rows, int gap) {
     TPixelRuns runs;
     runs.Reset(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), gap);
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
             if (rows[y][x] == 'x') runs.Mark(x, y);
-    std::vector<std::string> out;
-    for (const QRect& r : runs.Region())
-        out.push_back(std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "," +
-                      std::to_string(r.height()));
-    return out;
+    return RectsOf(runs.Region());
 }
 
 }  // namespace
@@ -38,6 +45,10 @@
         {{"xx...xx..x"}, 4, {"0,0,10,1"}},
         {{"xx....xx.."}, 4, {"0,0,2,1", "6,0,2,1"}},
         {{"xx....xx.."}, 5, {"0,0,8,1"}},
+        // one blank, then two, at the gaps around them
+        {{"xx.x..x..."}, 1, {"0,0,2,1", "3,0,1,1", "6,0,1,1"}},
+        {{"xx.x..x..."}, 2, {"0,0,4,1", "6,0,1,1"}},
+        {{"xx.x..x..."}, 3, {"0,0,7,1"}},
         // a run that ends the row, and one that starts it
         {{"x........x"}, 1, {"0,0,1,1", "9,0,1,1"}},
         // rows alike become one band
@@ -51,17 +62,46 @@
 TEST(PixelRuns, MarksInAnyOrderJoinTheSame) {
     TPixelRuns runs;
     for (int gap : {2, 3}) {
-        runs.Reset(10, 1, gap);
-        for (int x : {6, 0, 3}) runs.Mark(x, 0);
         const QRegion expected =
             gap == 2 ? QRegion(QRect(0, 0, 1, 1)) + QRect(3, 0, 1, 1) + QRect(6, 0, 1, 1) : QRegion(QRect(0, 0, 7, 1));
-        EXPECT_EQ(runs.Region(), expected) << gap;
+        std::vector<int> order = {0, 3, 6};
+        do {
+            runs.Reset(10, 1, gap);
+            for (int x : order) runs.Mark(x, 0);
+            EXPECT_EQ(RectsOf(runs.Region()), RectsOf(expected))
+                << "gap " << gap << " order " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     runs.Reset(10, 1, 2);
     runs.MarkSpan(8, 9, 0);
     runs.MarkSpan(0, 1, 0);
     runs.MarkSpan(2, 7, 0);  // bridges both
     EXPECT_EQ(runs.Region(), QRegion(QRect(0, 0, 10, 1)));
+}
+
+// Any three spans of a short row: apart, touching, over or inside one another,
+// or the same again. After each of them the region is the one that the pixels
+// so far give when they are marked from left to right.
+TEST(PixelRuns, SpansThatOverlapJoinAsTheirPixelsDo) {
+    const int width = 6;
+    std::vector<std::pair<int, int>> spans;
+    for (int first = 0; first < width; ++first)
+        for (int last = first; last < width; ++last) spans.emplace_back(first, last);
+    TPixelRuns runs;
+    for (int gap : {1, 2, 3})
+        for (const auto& a : spans)
+            for (const auto& b : spans)
+                for (const auto& c : spans) {
+                    const std::vector<std::pair<int, int>> marks = {a, b, c};
+                    runs.Reset(width, 1, gap);
+                    std::string row(width, '.');
+                    for (const auto& span : marks) {
+                        runs.MarkSpan(span.first, span.second, 0);
+                        std::fill(row.begin() + span.first, row.begin() + span.second + 1, 'x');
+                        ASSERT_EQ(RectsOf(runs.Region()), RunsOf({row}, gap))
+                            << row << " gap " << gap << " spans " << testing::PrintToString(marks);
+                    }
+                }
 }
 
 TEST(PixelRuns, MarksOutsideTheAreaAreDroppedAndAResetForgetsEveryMark) {
